When a tube calculation has no matching entry, the message can ask for the wall thickness even though the chosen sizes are not in the standard tables. The wall list is then empty, so the user cannot follow the advice. In that case the message should ask for the tube size instead. Both message texts and the answers for ordinary unfinished choices must stay as they are.

missingChoiceText decides which list the user is asked for, and it does so by sign alone. It loops over the size lists before the wall and asks for the size only if one of their positions is below 0. Any nonnegative position counts as a valid choice, whether or not the tables have a size at that position. A position past the end of its list therefore falls through to "Выберите толщину стенки трубы.", which sends the user to a wall list with nothing in it.

Take a rectangular tube with positions {20, 4, 0}. Larger side 20 has four smaller sides, "80", "100", "145" and "150", so 4 is one past the last of them. Under the present lines, the loop sees 20 and 4, finds neither negative, and the text asks for the wall thickness. With the new lines, rectTubeWalls(20, 4) has no walls to give, so the text becomes "Выберите размер трубы из списка.". An ordinary unfinished choice such as {10, -1, -1} asks for the size both before and after, because a missing smaller side gives no walls either. A square tube at {6, -1} has a size with walls, so it still asks for the wall.

The wall list itself is the right thing to test. Asking for a wall makes sense exactly when there are walls to choose from, and squareTubeWalls and rectTubeWalls already answer that for a size or a pair of sides. I could add upper bounds to the loop instead, but the bound on the smaller side depends on the larger one, so the loop would have to repeat a lookup that rectTubeWalls already does. Using the wall lists also makes the lists argument unnecessary, and the bare 2 and 3 at the four calls go away with it. squareMissingChoice and rectMissingChoice each know which positions lead to their walls, while the two texts stay together in missingChoiceText.

The approach relies on two things. The wall functions must return an empty list for a negative or off-table position, and every standard size must have at least one wall; otherwise a valid size would be asked for again. Both are probably true, but I have to check them against the tables. Positions are still read through at, so a positions list shorter than the cascade counts as unchosen. A valid size with an off-table wall position still asks for the wall, which is correct, since the wall is the choice that needs mending. The text is still built on every call, which now includes building a short list of strings; that cost is negligible for a calculation started by hand.

Tests should pin down the rectangular case {20, 4, 0} and a square size past the end of its list, in both the weight and the length direction, each with a nonzero field so that the refusal rule does not answer first. They should also keep {10, -1, -1} asking for the size and the square {6, -1} asking for the wall, so that the ordinary answers are seen to hold.

@@ -223,16 +223,26 @@
     return product;
 }
 
-// The wall is the last list: asked for by name once the sizes before it are chosen.
-QString missingChoiceText(const TubeChoice& c, int lists)
-{
-    // Checks only the size lists before the wall. Example, rectangular with positions {3, -1, -1}:
-    // list 1 is unchosen, so it asks for the size. With {3, 0, -1}, or with every position set but
-    // no matching wall, it asks for the wall thickness.
-    for (int i = 0; i < lists - 1; ++i)
-        if (at(c.positions, i) < 0)
-            return QStringLiteral("Выберите размер трубы из списка.");
+// The wall is the last list: asked for by name once the sizes before it give walls to choose from.
+// `walls` is the wall list of the chosen sizes; it is empty when a size is unchosen or its position
+// is off the table, and then the size is what has to be chosen.
+QString missingChoiceText(const QStringList& walls)
+{
+    if (walls.isEmpty())
+        return QStringLiteral("Выберите размер трубы из списка.");
     return QStringLiteral("Выберите толщину стенки трубы.");
+}
+
+QString squareMissingChoice(const TubeChoice& c)
+{
+    return missingChoiceText(squareTubeWalls(at(c.positions, 0)));
+}
+
+QString rectMissingChoice(const TubeChoice& c)
+{
+    // Example: {3, -1, -1} has no pair yet and {3, 9, 0} names a pair that does not exist, so both
+    // ask for the size. {3, 0, -1} has walls, so it asks for the wall thickness.
+    return missingChoiceText(rectTubeWalls(at(c.positions, 0), at(c.positions, 1)));
 }
 
 QString squareDescription(const TubeChoice& c)
@@ -358,26 +368,26 @@
 {
     // The missing-choice text is built on every call but is used only when no entry matches.
     return perMetreWeight(tube(), squareEntry(choice), squareDescription(choice), fields,
-                          missingChoiceText(choice, 2));
+                          squareMissingChoice(choice));
 }
 
 Outcome squareTubeLength(const TubeChoice& choice, const PerMetreFields& fields)
 {
     return perMetreLength(tube(), squareEntry(choice), squareDescription(choice), fields,
-                          missingChoiceText(choice, 2));
+                          squareMissingChoice(choice));
 }
 
 Outcome rectTubeWeight(const TubeChoice& choice, const PerMetreFields& fields)
 {
-    // Three lists here, so the first two are checked before the wall is asked for.
+    // Three lists here, so both sides must name a pair with walls before the wall is asked for.
     return perMetreWeight(tube(), rectEntry(choice), rectDescription(choice), fields,
-                          missingChoiceText(choice, 3));
+                          rectMissingChoice(choice));
 }
 
 Outcome rectTubeLength(const TubeChoice& choice, const PerMetreFields& fields)
 {
     return perMetreLength(tube(), rectEntry(choice), rectDescription(choice), fields,
-                          missingChoiceText(choice, 3));
+                          rectMissingChoice(choice));
 }
 
 } // namespace tolvex::calc
